Writing the text parameter to several controllers in one call can leave some of them without it. As soon as one controller has answered, whether it confirms or refuses, the transfer to the next is abandoned after its first frame, and the call may still report "NO ERRORS". A plain value goes to every target regardless of who answers first.

A controller's text transfer should not be cut short by another controller's answer. Its own answer may still end it. The call should keep returning the first answer received. It may take longer when later controllers stay silent.

The fault comes from one field serving two purposes. `Exchange::outcome` holds the first decisive answer of the exchange, and that is what the call returns. `writeText()` also reads it inside its frame loop, where the comment says "refused at the first frame", to learn whether the controller being written to has answered. With one target these two meanings coincide. With several they do not, because the route that `write()` opens listens to all targets and feeds them into the same `Exchange`.

Take a text write of DID 0x2000 to targets 0x4E and 0x4F. The payload is 19 bytes: the service, two DID bytes and sixteen bytes of text. The first frame carries six of them, so two consecutive frames have to follow. Suppose 0x4E takes the whole text and confirms at once with a single frame holding 6E 20 00. `onFrameLocked()` stores a Positive outcome with 0x4E as its source.

Now `write()` moves on to 0x4F. `writeText()` sends the first frame, enters the loop, finds `ex->outcome` set and returns it. Neither consecutive frame goes out, so 0x4F is left with six bytes of an announced 19. The returned kind is neither Stopped nor NotSent, so `write()` counts the target as sent, and the wait then returns the Positive from 0x4E. The caller sees success although 0x4F never received the text.

If the confirmation arrives a little later, the transfer to 0x4F is simply cut at a later point. If 0x4E answers 7F 2E 33 instead, the same thing happens with a Negative outcome: 0x4F gets a lone first frame because another controller refused. The plain-value path in `write()` has no such check. It sends its frame to each target and leaves the question of who answered to the final wait.

Changing only the condition in the loop is not enough. `onFrameLocked()` returns immediately once `outcome` is set, before it looks at the frame type. The flow controls of 0x4F are therefore dropped as soon as 0x4E has answered. Without a flow control the sender has no frame due, so `writeText()` would sleep until its deadline and report a timeout for a controller that did everything right. A refusal from 0x4F itself would be dropped in the same place.

So I separate the two meanings. `outcome` stays the first decisive answer of any target and keeps deciding the result. A second optional, `targetAnswer`, holds what the target currently being written to has answered. `writeText()` clears it under the lock, together with setting `writeTarget`, before the first frame goes out, and its loop then tests only this field. Clearing it there also means that an answer to an earlier transfer cannot end the next one.

The receive side has to judge a single frame even when the exchange is already settled. I therefore take the judging out of the switch into `answerIn()`, which reads only `sid` and `did` and returns either an `Outcome` or nothing. The rules stay as they are: at least three payload bytes, a negative response matched by service, response pending left open, a positive one matched by DID, and the other service's response reported as UnknownPositive. `settleLocked()` then decides where the answer is stored, and it never overwrites an earlier one in either field.

With the early return gone from the top of `onFrameLocked()`, each kind of frame needs its own rule for a settled exchange. For single frames, `settleLocked()` provides it. For first and consecutive frames I add `outcome` to the existing guard, because a text read that has already been refused must not start collecting a reply or ask for a flow control. Flow controls have to pass after an outcome too, but only when they come from the target being written to. That condition is now `writingToLocked()`, shared with `settleLocked()` so that the two cannot drift apart.

I considered giving every target its own `Exchange` and route. That would separate the state completely, but `write()` would then have to keep listening to earlier exchanges while later ones run, since a confirmation from 0x4E can arrive during the transfer to 0x4F. Combining them again to find the first answer costs more than one extra field. Sending to all targets at the same time would shorten the call, but it needs a sender per target and changes the order of the frames on the bus, which I do not want to mix into this correction.

The result rule deserves a deliberate decision. One could argue that a text write should report the worst answer of all targets, or wait for each of them. I keep the first answer, as for plain values. When no target is known, the fallback list holds nine addresses, and most of them are probably silent in practice, so demanding an answer from each would turn ordinary writes into timeouts. The consequence is that a refusal by 0x4F after a confirmation by 0x4E still does not show in the result. This matches how a plain value behaves.

With the new lines, the first example runs as follows. 0x4E confirms, and `outcome` becomes Positive. `writeText()` starts for 0x4F with an empty `targetAnswer`, so the loop does not return early. The flow control from 0x4F passes `writingToLocked()` and reaches the sender, and both consecutive frames go out as it allows. The call still returns the Positive from 0x4E. In the second example it returns the refusal with code 0x33, but 0x4F now has the whole text.

A target can still end its own transfer. If 0x4F answers 7F 2E 33 to its first frame, `settleLocked()` stores that in `targetAnswer`, whether or not `outcome` was already set, and the loop returns it without sending further frames. The stop switch is still tested ahead of it, and the overflow check still follows it. With a single target the two fields receive the same answer, so such a write behaves as before.

The cost is time. A controller that never sends a flow control uses up its limit inside `writeText()`. Until now that happened only before the first answer, since later targets were abandoned at once. Now each silent target after it costs a limit too, which is noticeable with a long fallback list. I accept this, because a silent controller cannot be told from a slow one without waiting, and I say so in the comment beside `limit`.

A test should use two targets that both send flow controls, with the first confirming right after its last consecutive frame. It should check that the second receives its first frame and both consecutive frames, and that the result is Positive with the first target as source. A second case has the first target refuse, and expects the whole text at the second along with the Negative result. A third has the second target refuse its own first frame after the first has confirmed, and expects no consecutive frame to it. For the text read, it is worth checking that a first frame arriving after a refusal triggers no flow control, since that guard has moved.

@@ -3,7 +3,9 @@
  * state in m_current, opens a reply route whose callback feeds frames into that state, sends the
  * request and waits for an outcome, a stop or the deadline. Plain values are sent to the targets
  * in turn and share one wait, while the DM19 text travels in several frames and needs flow
- * control, so it has its own read and write paths. m_exchangeLock serialises the exchanges, m_lock
+ * control, so it has its own read and write paths. A text write gives each target a transfer of
+ * its own, which no other target's answer cuts short; the result is still the first answer that
+ * came from any of them. m_exchangeLock serialises the exchanges, m_lock
  * guards the change of the send switch and m_current, and the exchange's own lock guards what both
  * threads touch.
  */
@@ -69,73 +71,98 @@
     quint8 sid = READ_REQUEST;
     quint16 did = 0;
     bool text = false;
+    // The first decisive answer from any target, which is what the call returns.
     std::optional<Outcome> outcome;
     // Text read: the target's reply in progress and its flow control.
     IsoTp::Reassembler reply;
     IsoTp::BlindFlowControl flow;
     std::optional<Clock::time_point> checkAt;
-    // Text write: the frames going to `writeTarget`, paced by its flow controls.
+    // Text write: the frames going to `writeTarget`, paced by its flow controls, and what that
+    // target itself has answered since its transfer began. `outcome` cannot tell the latter, as it
+    // may come from a target written to earlier.
     std::shared_ptr<IsoTp::ConsecutiveSender> writeFrames;
     quint8 writeTarget = 0;
+    std::optional<Outcome> targetAnswer;
+
+    // True while writeText() is at work on `source`: writeFrames is set only for that time. The
+    // route of a write listens to all its targets, so the source has to be compared.
+    bool writingToLocked(quint8 source) const
+    {
+        return text && sid == WRITE_REQUEST && writeFrames && source == writeTarget;
+    }
+
+    // What a single frame's payload means for this exchange's request; nothing when it answers
+    // another request or leaves the answer open. It does not look at the outcome, so that a target
+    // can still be heard after another one has settled the exchange.
+    std::optional<Outcome> answerIn(quint8 source, const QByteArray& payload) const
+    {
+        // Three bytes are the least that can be judged: 7F, service and code for a refusal, or
+        // service and two DID bytes for a positive reply.
+        if (payload.size() < 3)
+            return std::nullopt;
+        const quint8 first = quint8(payload.at(0));
+        Outcome o;
+        o.source = source;
+        if (first == UdsService::NegativeResponse) {
+            // A negative response names the service but no DID, so the service is all it can be
+            // matched by. While reading, 7F 22 31 counts and 7F 2E 31 is ignored.
+            if (quint8(payload.at(1)) != sid)
+                return std::nullopt;
+            // Response pending: the final reply is still to come, within the same wait; the
+            // request is not sent again.
+            if (quint8(payload.at(2)) == NRC_RESPONSE_PENDING)
+                return std::nullopt;
+            o.kind = Outcome::Kind::Negative;
+            o.nrc = quint8(payload.at(2));
+            return o;
+        }
+        // A late answer to an earlier request with another DID must not settle this one.
+        if (didOf(payload) != did)
+            return std::nullopt;
+        if (first == quint8(sid + UdsService::PositiveOffset)) {
+            o.kind = Outcome::Kind::Positive;
+            // What follows the service and DID bytes is the value: 62 F1 90 05 DC yields 05 DC. A
+            // write's confirmation carries no value to keep.
+            if (sid == READ_REQUEST)
+                o.value = payload.mid(3);
+            return o;
+        }
+        if (first == READ_RESPONSE || first == WRITE_RESPONSE) {
+            // The right DID but the other service's response, such as 6E while a read is waiting.
+            // It still ends the exchange, under its own kind.
+            o.kind = Outcome::Kind::UnknownPositive;
+            return o;
+        }
+        return std::nullopt;
+    }
+
+    // Files an answer under the exchange and, during a text write, under the target being written
+    // to. The first one is final in both places: when several targets are asked at once, the
+    // answers of the slower ones do not change the outcome.
+    void settleLocked(const Outcome& answer)
+    {
+        if (!outcome)
+            outcome = answer;
+        if (writingToLocked(answer.source) && !targetAnswer)
+            targetAnswer = answer;
+    }
 
     // On the receive thread, under `lock`. True when the text read's flow
     // control is to go out now.
     bool onFrameLocked(quint8 source, const QByteArray& frame, std::chrono::milliseconds grace)
     {
-        // The first outcome is final. When several targets are asked at once, the answers of the
-        // slower ones are dropped here.
-        if (outcome)
+        switch (IsoTp::frameType(frame)) {
+        case IsoTp::FrameType::Single:
+            if (const auto payload = IsoTp::singleFramePayload(frame)) {
+                if (const auto answer = answerIn(source, *payload))
+                    settleLocked(*answer);
+            }
             return false;
-        switch (IsoTp::frameType(frame)) {
-        case IsoTp::FrameType::Single: {
-            const auto payload = IsoTp::singleFramePayload(frame);
-            // Three bytes are the least that can be judged: 7F, service and code for a refusal, or
-            // service and two DID bytes for a positive reply.
-            if (!payload || payload->size() < 3)
-                return false;
-            const quint8 first = quint8(payload->at(0));
-            if (first == UdsService::NegativeResponse) {
-                // A negative response names the service but no DID, so the service is all it can
-                // be matched by. While reading, 7F 22 31 counts and 7F 2E 31 is ignored.
-                if (quint8(payload->at(1)) != sid)
-                    return false;
-                // Response pending: the final reply is still to come, within
-                // the same wait; the request is not sent again.
-                if (quint8(payload->at(2)) == NRC_RESPONSE_PENDING)
-                    return false;
-                Outcome o;
-                o.kind = Outcome::Kind::Negative;
-                o.nrc = quint8(payload->at(2));
-                o.source = source;
-                outcome = o;
-                return false;
-            }
-            // A late answer to an earlier request with another DID must not settle this one.
-            if (didOf(*payload) != did)
-                return false;
-            Outcome o;
-            o.source = source;
-            if (first == quint8(sid + UdsService::PositiveOffset)) {
-                o.kind = Outcome::Kind::Positive;
-                // What follows the service and DID bytes is the value: 62 F1 90 05 DC yields 05
-                // DC. A write's confirmation carries no value to keep.
-                if (sid == READ_REQUEST)
-                    o.value = payload->mid(3);
-            } else if (first == READ_RESPONSE || first == WRITE_RESPONSE) {
-                // The right DID but the other service's response, such as 6E while a read is
-                // waiting. It still ends the exchange, under its own kind.
-                o.kind = Outcome::Kind::UnknownPositive;
-            } else {
-                return false;
-            }
-            outcome = o;
-            return false;
-        }
         case IsoTp::FrameType::First:
         case IsoTp::FrameType::Consecutive: {
-            // Only a text read collects multi-frame replies; in other exchanges such frames are
-            // ignored and the wait goes on.
-            if (!text || sid != READ_REQUEST)
+            // Only a text read collects multi-frame replies, and only until it has its outcome; in
+            // other exchanges such frames are ignored and the wait goes on.
+            if (outcome || !text || sid != READ_REQUEST)
                 return false;
             // Remembers whether a reply was already being assembled, so that a repeated first
             // frame does not trigger the flow control logic again.
@@ -175,10 +202,10 @@
             return sendNow;
         }
         case IsoTp::FrameType::FlowControl:
-            // writeFrames is set only while writeText() is at work. The route of a write listens
-            // to all its targets, so a flow control from any but the one being written to must not
-            // release frames.
-            if (text && sid == WRITE_REQUEST && writeFrames && source == writeTarget) {
+            // A flow control from any target but the one being written to must not release frames.
+            // It is taken even when the exchange has its outcome, because that may be the answer
+            // of an earlier target while this one still needs the rest of the text.
+            if (writingToLocked(source)) {
                 if (auto fc = IsoTp::parseFlowControl(frame))
                     writeFrames->takeFlowControl(*fc, Clock::now());
             }
@@ -465,7 +492,8 @@
         return out;
     }
     // Used more than once: for a text it bounds the frame transfer to each target, and for any
-    // write it then bounds the final wait for the reply.
+    // write it then bounds the final wait for the reply. A target that sends no flow control uses
+    // up its transfer's limit, even if another target has answered already.
     const auto limit = timeout.value_or(m_timing.writeTimeout);
     auto ex = std::make_shared<Exchange>();
     ex->sid = WRITE_REQUEST;
@@ -491,6 +519,8 @@
             one = writeText(request, value, target, limit, ex);
             if (one.kind == Outcome::Kind::Stopped)
                 return one;
+            // Whatever this target answered is in the exchange already. The next one gets the text
+            // all the same, just as it would get a plain value.
             if (one.kind == Outcome::Kind::NotSent)
                 out = one;
             else
@@ -529,8 +559,9 @@
 }
 
 // Sends the text to one target and returns Positive once all frames are out, which says nothing
-// yet about acceptance. The caller has already opened the route, whose callback passes flow
-// controls to the sender through ex.
+// yet about acceptance. An answer from this target ends the transfer early and is returned; the
+// answers of other targets only reach the exchange's outcome. The caller has already opened the
+// route, whose callback passes flow controls to the sender through ex.
 ParameterSession::Outcome ParameterSession::writeText(const Request& request, const QByteArray& value,
     quint8 target, std::chrono::milliseconds timeout, const std::shared_ptr<Exchange>& ex)
 {
@@ -550,6 +581,8 @@
     // that comes at once is taken.
     ex->writeFrames = sender;
     ex->writeTarget = target;
+    // What the previous target answered must not end this transfer.
+    ex->targetAnswer.reset();
     sender->firstFrameSent(Clock::now());
     // Each send in this method is made with the lock open, so that the receive thread can record a
     // flow control or a refusal meanwhile.
@@ -574,8 +607,9 @@
             out.kind = Outcome::Kind::Stopped;
             return out;
         }
-        if (ex->outcome) // refused at the first frame
-            return *ex->outcome;
+        // Not ex->outcome, which may be the answer of a target written to earlier.
+        if (ex->targetAnswer) // refused at the first frame
+            return *ex->targetAnswer;
         if (sender->aborted()) {
             out.kind = Outcome::Kind::NotSent;
             out.sendError = QStringLiteral("The controller cannot take the value (flow control overflow)");
